The dispatcher loop stops doing its job when the event queue stays busy. If handlers keep posting follow-up events, a single pass never finishes: sockets are not served, due timers do not fire, the clock stands still, and even a stop that has been handled does not end the thread. A stop posted with code 255 is also silently lost when the event ring is full. Please keep sockets and timers served under a steady stream of events, and make both kinds of stop end the loop. Events already queued at the stop must still be delivered and waiting senders released.

Run repeats four steps: DispatchIOs, UpdateClock, CheckTimer and DispatchEvents. It tests m_bRunning only after the fourth. DispatchEvents loops for as long as m_queue.PeekEvent finds something, so the length of a pass depends on what the handlers do. If a handler posts a new event each time it is called, the queue is never empty and DispatchEvents never returns. Other threads that post faster than the handlers work have the same effect.

Take a handler that posts its own event again on every call, and a clock that reads 5250 when the pass starts. Today the fourth step delivers that event over and over in the same pass. A timer due at 5300 does not fire, because neither UpdateClock nor CheckTimer is reached again, and no socket is read. If a stop event is behind it in the queue, HandleEvent does clear m_bRunning, but the while condition in Run is never evaluated, so the thread does not end.

The second defect is in Stop. With STOP_CODE_POST it calls PostEvent and ignores the result. PostEvent returns false when the ring is full, and the event is dropped. The ring has EVENT_QUEUE_SIZE slots, which is 2048, and holds at most 2047 events. With 2047 events waiting, Stop(255) therefore does nothing, and an owner that then joins the thread waits for a loop that nobody has told to end. Both defects appear under load, which is when a clean stop matters most.

I will bound the number of events that one pass delivers. The bound belongs in Run and not in DispatchEvents, because DispatchEvents is public and its contract is to deliver until the queue is empty. Tests call it directly on reactors they drive by hand, and the user API implementation calls it too. Those callers should keep a full drain, so Run gets its own batch.

For the bound I take EVENT_QUEUE_SIZE. A ring that is full at the start of a pass holds 2047 posted events, so a batch of 2048 still empties it when no sent events take part. An ordinary backlog is handled in one pass as it is now, and only a queue that is refilled during the pass behaves differently. A much smaller bound would spread ordinary bursts over several passes, each with its own wait in DispatchIOs, without a clear gain. In the example above, the 2049th delivery falls into the next pass, after the clock has been read again and the due timer has fired.

Sent events count towards the bound as well. The queue hands them out before posted ones, so several threads that send without pause could otherwise keep a pass open just as posted events can. An event beyond the bound is not lost. It stays queued in its order and is taken in the next pass, after one more DispatchIOs. That call may wait briefly, so a saturated loop pays at most one such wait per 2048 events, which I accept.

The bound means that the pass which handles a stop may end with events still queued, whereas today the same DispatchEvents call delivers everything behind the stop. Run therefore needs a closing round after its loop. Sent events come first, because each has a sender asleep on its semaphore. While HasSyncEvent reports one, Run delivers another batch. That repetition ends, because SendEvent queues only while m_bRunning is set and tests it under m_mutex, and the flag is cleared under the same mutex.

After that only posted events are left, and one more batch covers a completely full ring. So everything that was queued when the stop took effect is delivered. Follow-ups that handlers post during this round are delivered only as far as the batch reaches, and the rest stays in the queue. Draining until empty here would bring the endless loop back at shutdown, so the closing round has to be bounded too.

For the full ring I considered letting Stop retry PostEvent, or send the stop event instead. Both would make the caller wait for the loop, while code 255 promises to return at once. Stop can instead clear m_bRunning itself when PostEvent fails. The loop then ends after its current pass, and the closing round delivers what is queued. This also covers a sender that queues its event just after the last batch and just before the flag is cleared, because the closing round finds that event and releases the sender.

Clearing the flag from another thread makes the start of Run matter. Run sets m_bRunning to true unconditionally, although Create has already set it before starting the thread. A stop that clears the flag between those two points would be overwritten. On the thread that Create started, Run must therefore leave the flag alone. A direct call of Run on another thread still sets it. If the flag is already false when the loop begins, one pass runs, then the closing round, and the thread ends.

SendEvent needs a matching adjustment. On the dispatcher's own thread it calls Deliver while holding m_mutex. Once Stop may need that mutex, a posted stop from another thread could be held up for as long as that handler runs. The loop's own thread queues nothing on this path, so it does not need the mutex, and I will deliver there before locking. When the loop is not running, delivery on the caller's thread keeps the mutex as it does today. Stop touches the mutex only if the flag is still set, so it does not wait behind such a delivery either.

Releasing a sender is now needed in both DispatchEvents and the batch, and clearing the flag in both HandleEvent and Stop. Each becomes a small function local to this source file, which leaves the class declaration untouched. The order inside the release has to stay exactly as it is: store m_nResult first, then unlock the semaphore, and do not touch the record afterwards, because it lives on the sender's stack.

A subclass that overrides HandleEvent does not see a stop event when the ring was full. That is already so today, since the event is dropped, but now the loop ends anyway. When no loop is running, Stop(255) on a full ring still has no effect. The comment in SendEvent that names DispatchEvents as the place where the semaphore is released also becomes too narrow, so it should speak of delivery in general.

A test should use a handler that reposts itself, and check that a timer fires and that the thread can be joined after Stop(255) and after Stop(0). A second test should fill the ring with 2047 events before Create, call Stop(255) right after Create, and check that the thread ends with all 2047 events delivered. A third should have a thread in SendEvent during a stop and check that it returns. Direct calls of DispatchEvents should still be shown to empty the queue, including a finite chain of more than 2048 follow-ups.

@@ -1,11 +1,36 @@
 /*
  * Runs the dispatcher loop and its clock. Each pass waits for socket readiness, rereads the clock,
- * fires due timers at that reading and drains the event queue, then ends once a stop has cleared
- * the running flag. A sent event's sender sleeps on a semaphore that the loop releases after
+ * fires due timers at that reading and delivers a bounded batch of queued events, so a queue that
+ * never runs empty holds up neither sockets nor timers. Once a stop has cleared the running flag,
+ * the loop ends and a closing round delivers what was queued by then.
+ * A sent event's sender sleeps on a semaphore that the loop releases after
  * delivery. The running flag and the hand-over of sent events share one mutex.
  */
 #include "EventDispatcher.h"
 #include "EventHandler.h"
+
+// The most events one pass of the loop delivers. The ring holds one event fewer than it has slots,
+// so without sent events a batch of this size empties even a ring that was full at its start.
+static const int EVENTS_PER_PASS = EVENT_QUEUE_SIZE;
+
+// Hands the result to the sender of a sent event and wakes it; a posted event has no sender.
+static void ReleaseSender(const CEvent &event, int nResult)
+{
+	if (event.m_pSyncEvent == NULL)
+		return;
+	// The sender may return as soon as this releases it: the record is
+	// not touched afterwards.
+	event.m_pSyncEvent->m_nResult = nResult;
+	event.m_pSyncEvent->m_Semaphore.UnLock();
+}
+
+// Clears the running flag under the mutex that SendEvent holds while it tests the flag and queues,
+// so no sent event is queued once this returns.
+static void ClearRunning(CRMutex &mutex, std::atomic<bool> &bRunning)
+{
+	CMutexGuard<CRMutex> guard(mutex);
+	bRunning = false;
+}
 
 void ReadMonotonicClock(struct timespec *pNow)
 {
@@ -52,6 +77,8 @@
 	CMutexGuard<CRMutex> guard(m_mutex);
 	if (IsStarted())
 		return false;
+	// Set before the thread exists. Run does not set it again on that thread, so a stop that
+	// clears it before the loop begins is kept.
 	m_bRunning = true;
 	if (CThread::Create())
 		return true;
@@ -61,41 +88,55 @@
 
 void CEventDispatcher::Run()
 {
-	m_mutex.Lock();
-	m_bRunning = true;
-	m_mutex.UnLock();
-
-	// The flag is tested after DispatchEvents, so the pass that handles a stop still delivers
-	// everything queued behind it.
+	// Create has set the flag for its own thread, and a stop that found the ring full may have
+	// cleared it since. Only a direct call on another thread sets it here.
+	if (!IsCurrentThread()) {
+		m_mutex.Lock();
+		m_bRunning = true;
+		m_mutex.UnLock();
+	}
+
+	// Delivers up to EVENTS_PER_PASS events and ends early when none waits.
+	auto dispatchBatch = [this]() {
+		CEvent event;
+		for (int i = 0; i < EVENTS_PER_PASS && m_queue.PeekEvent(event); i++) {
+			int nResult = Deliver(event.m_pEventHandler, event.m_nEventID, event.m_dwParam, event.m_pParam);
+			ReleaseSender(event, nResult);
+		}
+	};
+
+	// Events beyond the batch wait for the next pass, after the sockets and the timers.
 	do {
 		DispatchIOs();
 		UpdateClock();
 		CheckTimer();
-		DispatchEvents();
+		dispatchBatch();
 	} while (m_bRunning);
+
+	// With the flag cleared no further sent event is queued, so this releases the last senders
+	// and ends.
+	while (m_queue.HasSyncEvent())
+		dispatchBatch();
+	// Only posted events are left, and one batch covers a full ring. It is not repeated: handlers
+	// that keep posting would otherwise keep the thread from ending.
+	dispatchBatch();
 }
 
 int CEventDispatcher::HandleEvent(int nEventID, unsigned int, void *)
 {
-	if (nEventID == EVENT_DISPATCHER_STOP && IsCurrentThread()) {
-		m_mutex.Lock();
-		m_bRunning = false;
-		m_mutex.UnLock();
-	}
+	if (nEventID == EVENT_DISPATCHER_STOP && IsCurrentThread())
+		ClearRunning(m_mutex, m_bRunning);
 	return 0;
 }
 
 void CEventDispatcher::DispatchEvents()
 {
+	// For callers that drive the queue themselves: unlike a pass of the loop, this has no bound
+	// and returns only when the queue is empty.
 	CEvent event;
 	while (m_queue.PeekEvent(event)) {
 		int nResult = Deliver(event.m_pEventHandler, event.m_nEventID, event.m_dwParam, event.m_pParam);
-		if (event.m_pSyncEvent != NULL) {
-			// The sender may return as soon as this releases it: the record is
-			// not touched afterwards.
-			event.m_pSyncEvent->m_nResult = nResult;
-			event.m_pSyncEvent->m_Semaphore.UnLock();
-		}
+		ReleaseSender(event, nResult);
 	}
 }
 
@@ -113,10 +154,15 @@
 
 int CEventDispatcher::SendEvent(CEventHandler *pEventHandler, int nEventID, unsigned int dwParam, void *pParam)
 {
+	// The loop's own thread queues nothing here and delivers without the mutex, so a stop posted
+	// by another thread never waits for the handler.
+	if (IsCurrentThread())
+		return Deliver(pEventHandler, nEventID, dwParam, pParam);
+
 	m_mutex.Lock();
 	// The flag is tested and the event queued under the mutex that the stop also takes, so a sent
 	// event is queued only while the loop will still drain it and release its sender.
-	if (IsCurrentThread() || !m_bRunning) {
+	if (!m_bRunning) {
 		int nResult = Deliver(pEventHandler, nEventID, dwParam, pParam);
 		m_mutex.UnLock();
 		return nResult;
@@ -124,7 +170,7 @@
 
 	CSyncEvent syncEvent(pEventHandler, nEventID, dwParam, pParam);
 	// The semaphore starts with one unit, and taking it here makes the second Lock below block
-	// until DispatchEvents releases it.
+	// until ReleaseSender gives it back after the delivery.
 	syncEvent.m_Semaphore.Lock();
 	m_queue.AddSyncEvent(&syncEvent);
 	m_mutex.UnLock();
@@ -136,10 +182,14 @@
 
 void CEventDispatcher::Stop(unsigned int nStopCode)
 {
-	if (nStopCode == STOP_CODE_POST)
-		PostEvent(NULL, EVENT_DISPATCHER_STOP, 0, NULL);
-	else
+	if (nStopCode == STOP_CODE_POST) {
+		// A full ring drops the stop event. The flag is then cleared right here: the loop ends
+		// after its current pass and still delivers what is queued.
+		if (!PostEvent(NULL, EVENT_DISPATCHER_STOP, 0, NULL) && m_bRunning)
+			ClearRunning(m_mutex, m_bRunning);
+	} else {
 		SendEvent(NULL, EVENT_DISPATCHER_STOP, 0, NULL);
+	}
 }
 
 void CEventDispatcher::RegisterTimer(CEventHandler *pEventHandler, int nIDEvent, int nElapse)
